When a save is refused as too large, the error gives only a total: so many records, or so many sealed bytes, and the limit. It does not show what makes the layout big, so whoever reads it has to guess whether placed pieces, custom images or the thumbnail should shrink. The message for too many records should also give the count of each of the three lists. The message for too many bytes should also give how much of the document's text the thumbnail, the custom image data and the reserved data take. The limits, the error kind and the present wording should stay, with the detail following it.

Encode refuses a document in two places, and both throw SaveFileError with Kind::TooLarge. The first compares the sum of PlacedObjects, CustomImages and HotbarEntries with kMaxDocumentRecords. The second compares the length of the sealed bytes with maxLength. Each message carries the measured total and the limit, and nothing about where the total comes from. In the first place the code has each list's size in hand, but adds it straight into records, so the split is lost before the message is built.

The byte refusal is the harder one to act on. SaveDocumentJson writes byte arrays as JSON arrays of decimal numbers, so a stored byte becomes one to three digits plus, usually, a comma. A custom image of 10,000,000 bytes that all have the value 200 becomes 40,000,001 characters: two brackets, 9,999,999 commas and 30,000,000 digits. That is above the 33,554,432 bytes that SlotStore passes as the limit, although the image itself is far below it. A person comparing file sizes with the limit would not suspect the image.

For that reason I measure the arrays by their length in the text and not by their raw size. Reporting bytes->size() would be simpler, but 10,000,000 beside a limit of 33,554,432 would suggest that something else is at fault. ArrayTextLength counts two brackets, one comma fewer than there are elements, and one, two or three digits per value. For the bytes 0, 50 and 255 the text is [0,50,255], which is 10 characters, and the function gives 2 + 2 + 1 + 2 + 3 = 10. This relies on the writer being compact, which is what SaveDocumentJson documents.

Another way would be to write the document again without its images and compare the two lengths. That would follow the writer exactly, but it means copying the document and producing another large text only to explain a failure. Walking the arrays needs no additional buffer for them. It also runs only once a refusal is certain, because DescribeText is called inside the throw expression, so a save that succeeds does none of this work.

For the record refusal I keep the three sizes in objects, images and hotbar and add them up afterwards. The sum is the same as before, a null list still counts as empty, and the comparison is still greater than, so a document with exactly 100,000 records passes this check. Take 99,990 placed objects, 5 custom images and 10 hotbar entries. Today the message is "The save is too large. (100005 records, at most 100000)". With the new code that text is followed by "Placed objects: 99990, custom images: 5, hotbar entries: 10."

The existing sentence stays whole, up to and including its closing bracket, and the detail comes after it. Anything that searches the message for the old text still finds it. Something that compares the complete message for equality would notice the difference. I think that is unlikely, since the kind is there to be tested, but the existing tests of Encode should be checked for it. Whether the longer text still fits wherever a failed save is shown also has to be checked.

There are a few edge cases in the byte breakdown. An absent array is written as an empty one, so ArrayTextLength gives 2 for both. The custom image list may be null, in which case its share is 0, and it may hold null entries, which DescribeText skips. The writer puts a default record in the place of a null entry, so the image figure then leaves out a few brackets. That is harmless in a message whose purpose is to point at the large part.

I do not print a remainder for the other fields. The message gives the total text length next to the three shares, so the reader can see at once when the shares are small and the placed objects must account for most of the text. Subtracting in size_t would also wrap to a huge number if the writer ever became more compact than this count assumes, and it seems wrong to take that risk for a figure the reader can work out. The text length differs from the sealed length because of the IV, the padding and the MAC, so the message names it as text.

SaveFileError promises that messages never hold key material or file contents. The new parts contain only counts and lengths, no names and no array values, so that promise holds. The type and kind of the exception do not change, so SlotStore can handle it as it does now.

A test should pin down the three counts with a document just over the record limit, using a different number in each list so that swapped figures show up. A second test should pass a small maxLength with a thumbnail of 0, 50 and 255 and expect "thumbnail 10" in the message. It is also worth encoding with null lists and a null image entry under a tiny limit, to confirm that the refusal is still TooLarge and nothing is dereferenced.

@@ -2,14 +2,15 @@
  * Turns layout documents into sealed bytes and back. Writing goes from a record count through JSON
  * text to encryption and a size check. Reading goes through TryOpenWith, which offers each
  * possible plaintext to a callback, and TryDecode's callback accepts one only if it parses as a
- * document. Encode reports a refusal by throwing SaveFileError, while the reading side returns
- * false with an optional reason.
+ * document. Encode reports a refusal by throwing SaveFileError, whose message also says what the
+ * document's size is made of, while the reading side returns false with an optional reason.
  */
 #include "saves/SaveCodec.h"
 
 #include <string>
 #include <string_view>
 
+#include "saves/CustomImageEntry.h"
 #include "saves/SaveDataUpgrader.h"
 #include "saves/SaveDocumentJson.h"
 #include "saves/SaveEnvelope.h"
@@ -19,18 +20,59 @@
 
 namespace mireholt {
 
+namespace {
+
+// The records a list holds; a null list counts as empty.
+template <class T>
+size_t CountRecords(const SaveData::List<T>& list) {
+    return list ? list->size() : 0;
+}
+
+// The characters a byte array takes in the document's text: brackets, commas and every byte as a
+// decimal number. An absent array is written as an empty one.
+size_t ArrayTextLength(const SharedBytes& bytes) {
+    size_t length = 2;
+    if (!bytes || bytes->empty()) return length;
+    length += bytes->size() - 1;
+    for (uint8_t value : *bytes) length += value < 10 ? 1 : value < 100 ? 2 : 3;
+    return length;
+}
+
+// How the records are spread over the three lists, for the message of a refusal.
+std::string DescribeRecords(size_t objects, size_t images, size_t hotbar) {
+    return "Placed objects: " + std::to_string(objects) + ", custom images: " + std::to_string(images) +
+           ", hotbar entries: " + std::to_string(hotbar) + ".";
+}
+
+// How much of the text the byte arrays take, for the message of a refusal. Measured as text,
+// because a byte takes up to four characters there and its raw size would mislead.
+std::string DescribeText(const SaveData& document, size_t textLength) {
+    size_t images = 0;
+    if (document.CustomImages) {
+        for (const auto& image : *document.CustomImages) {
+            if (!image) continue;
+            images += ArrayTextLength(image->Png) + ArrayTextLength(image->VariantPng);
+        }
+    }
+    return "Text: " + std::to_string(textLength) + " bytes, of which thumbnail " +
+           std::to_string(ArrayTextLength(document.Thumbnail)) + ", custom image data " + std::to_string(images) +
+           ", reserved data " + std::to_string(ArrayTextLength(document.ReservedData)) + ".";
+}
+
+} // namespace
+
 SaveCodec::Bytes SaveCodec::Encode(const SaveData& document, int64_t maxLength) {
     // A document the reader would refuse is never written in place of a slot.
-    size_t records = 0;
-    // A null list counts as empty. The limit applies to the sum of the three lists, and a sum
-    // exactly at the limit passes.
-    if (document.PlacedObjects) records += document.PlacedObjects->size();
-    if (document.CustomImages) records += document.CustomImages->size();
-    if (document.HotbarEntries) records += document.HotbarEntries->size();
+    const size_t objects = CountRecords(document.PlacedObjects);
+    const size_t images = CountRecords(document.CustomImages);
+    const size_t hotbar = CountRecords(document.HotbarEntries);
+    // The limit applies to the sum of the three lists, and a sum exactly at the limit passes.
+    const size_t records = objects + images + hotbar;
     if (records > save_format::kMaxDocumentRecords)
         throw SaveFileError(SaveFileError::Kind::TooLarge,
                             std::string(save_messages::kTooLarge) + " (" + std::to_string(records) +
-                                " records, at most " + std::to_string(save_format::kMaxDocumentRecords) + ")");
+                                " records, at most " + std::to_string(save_format::kMaxDocumentRecords) + ") " +
+                                DescribeRecords(objects, images, hotbar));
     std::string text = SaveDocumentJson::Write(document, save_format::kDocumentVersion);
     Bytes sealed = SaveEnvelope::Encrypt({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     // Measured after encryption because the sealed bytes are what the caller receives, and their
@@ -38,7 +80,8 @@
     if (static_cast<int64_t>(sealed.size()) > maxLength)
         throw SaveFileError(SaveFileError::Kind::TooLarge,
                             std::string(save_messages::kTooLarge) + " (" + std::to_string(sealed.size()) +
-                                " bytes sealed, at most " + std::to_string(maxLength) + ")");
+                                " bytes sealed, at most " + std::to_string(maxLength) + ") " +
+                                DescribeText(document, text.size()));
     return sealed;
 }
 
